The effect sprite tests should notice a sprite that leaves the model-view stack unbalanced in any frame they draw. Today a draw counts as good when the pass answers YES, and the recorded stack depths matter only where a test compares them. A leak in an earlier frame can go unseen. The tiling sprite's empty-size case also covers only a zero width; zero height and both zero belong there too.

At present draw() hands back the answer of renderAtTime(0) and does nothing else. The stack depths are written by probe subpatches that call glGetIntegerv around the sprite, and they only count when a test compares depthBefore with depthAfter afterwards. That leaves two holes. A comparison judges only the frame drawn last, so an imbalance in an earlier frame is overwritten by the next one. And because draw() does not reset the two members, a frame in which neither probe ran would be judged by the equal values of the frame before it.

The first hole matters because a leak can hide itself. IdentitySpace pushes one model-view matrix before its subpatches and pops one after them. Suppose the probes sit at depth 3 and the sprite forgets a pop: that frame records 3 and 4. The space then pops once, so one extra matrix stays on the stack. If the sprite behaves in the next frame, that frame records 4 and 4, and a comparison made there passes. Under the present lines draw() returns true for both frames. Under the new lines the first draw fails with the depths 3 and 4 in its message.

I put the check into draw() instead of adding a comparison after each call, since a comparison that has to be remembered is the cause of the gap. Returning ::testing::AssertionResult suits the calls wrapped in ASSERT_TRUE or EXPECT_TRUE, and it reports the failure at the line of the test that drew the frame. An EXPECT_EQ inside draw() would point at the helper instead. Before rendering, the members go to -1 and -2. These differ from each other and from any real depth, so a frame where one or both probes are silent fails as well. The probes are consumers with the EveryPass time mode, so they should run in each pass. A pass that answers NO still fails, now with its own text, which keeps it apart from a stack imbalance.

The empty-size part of the tiling test sets only the width to 0, while the height keeps its earlier value. A sprite can be empty the other way too, and an early exit that looks at the width alone would not be caught. I run the same checks for 0 by 2, 2 by 0 and 0 by 0, setting both ports each time so that no case inherits a size from the one before. A rectangle with no height covers no pixels, so the centre pixel must stay at the clear colour in all three cases. A SCOPED_TRACE names the size that fails.

The explicit depth comparison stays in the tiling test, because it states there what the case is about. The stricter draw() also applies to the other sprites' frames, which probably balance their matrices already; if one does not, that is a defect these tests ought to show. Only the model-view stack is measured, as before.

@@ -28,7 +28,20 @@
         space->addSubpatch(trgltest::FunctionPatch::make([this](qc::Context&) { glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter); }), "b");
         renderer = qc::Renderer::create(f.qcContext, trgltest::clearedRoot(space, { 0, 0, 0, 0 }));
     }
-    bool draw() { return renderer->renderAtTime(0); }
+    // Draws one frame. Success also means that both probes ran in this frame
+    // and read the same depth: a leaked matrix raises both depths of the next
+    // frame alike, so only the frame that leaks it can show it. The depths are
+    // reset first so that an earlier frame's cannot stand for this one's.
+    ::testing::AssertionResult draw()
+    {
+        depthBefore = -1;
+        depthAfter = -2;
+        if (!renderer->renderAtTime(0))
+            return ::testing::AssertionFailure() << "the pass answered NO";
+        if (depthBefore != depthAfter)
+            return ::testing::AssertionFailure() << "model-view stack depth " << depthBefore << " before the sprite, " << depthAfter << " after it";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 } // namespace
@@ -50,11 +63,16 @@
         EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(6 + 12 * i + (i / 2), 50), expected[i])) << i;
     EXPECT_EQ(s.depthBefore, s.depthAfter);
 
-    // An empty size draws nothing and leaves the stack as it was.
-    sprite->portForKey("inputWidth")->setDoubleValue(0);
-    ASSERT_TRUE(s.draw());
-    EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(50, 50), { 0, 0, 0, 0 }));
-    EXPECT_EQ(s.depthBefore, s.depthAfter);
+    // A size empty in width, height or both draws nothing and leaves the stack as it was.
+    const double emptySizes[][2] = { { 0, 2 }, { 2, 0 }, { 0, 0 } };
+    for (const auto& size : emptySizes) {
+        SCOPED_TRACE(::testing::Message() << size[0] << " by " << size[1]);
+        sprite->portForKey("inputWidth")->setDoubleValue(size[0]);
+        sprite->portForKey("inputHeight")->setDoubleValue(size[1]);
+        ASSERT_TRUE(s.draw());
+        EXPECT_TRUE(trgltest::pixelIs(s.f.pixel(50, 50), { 0, 0, 0, 0 }));
+        EXPECT_EQ(s.depthBefore, s.depthAfter);
+    }
 }
 
 TEST(TREffectSpritesGL, TilingCountsFromCompositionsAreBounded)
